ReadDictionary ignores failures of the system calls it depends on. If ZELDictionaryPath cannot be set, it silently reads whatever dictionary the environment names. If standard error cannot be captured, or the capture cannot be read back, nobody is told that messages are missing, and a line cut short can appear as an extra message. Such failures should be reported on standard error with the system's reason. A path that cannot be set should give an empty dictionary, and an interrupted call should be retried. Standard error should also come back if the load ends in an exception. Successful loads must give the same results.

ReadDictionary rests on several system calls: setenv to choose the directories, then tmpfile, dup, dup2, lseek and read to keep the library's standard error and hand it back as text. In the present code, only the results of tmpfile and dup are tested, and a failure there merely skips the redirection. The results of setenv, dup2 and lseek are dropped, and a failed read looks exactly like the end of the file. In each case the function carries on and returns a Dictionary that looks normal.

The setenv case is the worst one, because the answer is then about the wrong data. Suppose the caller passes {"a","b"} while the environment holds ZELDictionaryPath=/opt/dict. The joined path is "a:b". If setenv fails for lack of memory, the variable still says /opt/dict, the next call removes ZELDictionaryNoPathNoFallback, and the library loads from /opt/dict. The check, list, graph and explain commands all pass the user's directories to this function, so they would describe a dictionary that the user did not ask for.

With the new lines, the same failure prints "zelsysts-dict: ZELDictionaryPath cannot be set: Cannot allocate memory" and returns the Dictionary as it was constructed, with walked false. I return before the load, because no load under the old path can be right. The commands probably already handle a dictionary that was not walked, since that also happens when no path is defined. Whether their wording suits this case still has to be checked, but the reason stands on standard error first.

The capture fails more quietly. If the process has no descriptor left, tmpfile returns null, saved becomes -1 and captured stays empty. The library then writes straight to the terminal, and whatever it wrote without an observation is missing from the messages. A dup2 that fails gives the same result, although saved is valid: the code restores a stderr that was never moved and reads an empty file. The load itself is still good in both cases, so I keep going, but I print a warning that says the messages are not captured and why.

A read that fails has a subtler effect, because a wrong message can come out of it. ReadAll reads blocks of 4096 bytes and its loop ends when n is not positive. Say the capture is longer than one block, the first read succeeds and the second one fails with EIO. The text then ends wherever byte 4096 happens to fall, quite possibly in the middle of a line.

Take an observed line "bad line" whose captured copy is cut to "bad li". The matching in Finish compares known[k] with "bad li", finds them different, and treats the fragment as something the library wrote without an observation. It becomes a message with an empty Place, beside the correct "bad line" that already has its own place. With the new lines, Stop erases everything after the last newline when ReadAll reports an error, so "bad li" is gone before Finish runs. The whole lines before it still match in order, and a warning says that the messages are incomplete.

I considered dropping the captured text entirely after a read error. That would be simpler, but it would also discard whole lines that were read correctly and that no observation covers, which are the very reason for the capture. Cutting at the last newline keeps them. When there is no newline at all, rfind gives npos, npos + 1 wraps to 0, and erase empties the string, which is the right result for a lone fragment.

Not every failure deserves a warning. A read interrupted by a signal returns -1 with EINTR, and the present loop takes that for the end of the text. dup2 can likewise fail with EINTR, or with EBUSY on Linux when another thread is opening the same descriptor. These are passing conditions, so ReadAll and a small Redirect helper try again, and only other errno values reach the user.

The retry matters most on the way back. If the dup2 that restores stderr fails today, saved is closed regardless and descriptor 2 keeps pointing at the temporary file, so everything the tool prints there afterwards disappears. Both descriptors are open at that moment, which leaves the transient errors as the realistic ones, and Redirect repeats the call for them. I therefore do not report a failed restoration separately, as there would be no standard error to report it on.

I put the sequence into a class, StderrCapture, rather than adding more conditions to ReadDictionary. The main reason is that the observer copies strings during the load, so it can throw std::bad_alloc. If such an exception leaves the function today, stderr stays redirected, and any message a handler prints is lost. A destructor that calls Restore covers that path, and the constructor and Stop keep each failure next to the call that causes it. The observer's own block stays inside the capture's lifetime, so observation still ends before stderr is restored.

The warnings could have gone into the Dictionary's messages instead. I decided against it, because a Message is documented as a line of text that the library wrote, and a command that counts messages would probably blame the dictionary for a problem of the machine. Standard error keeps the two apart, and it leaves any JSON on standard output valid. The timing needs care, though: Stop calls Warn only after Restore, since a warning printed earlier would land in the capture file.

The helpers return an errno value instead of a bool, because errno can be overwritten by the next library call. Closing the saved descriptor before the warning would be enough to do that. For the same reason Warn takes a plain const char*: building a std::string in the same call could allocate before errno is read. std::strerror needs cstring, which the file already includes, while errno itself calls for cerrno.

Successful loads keep their behaviour. The constructor flushes stderr, creates the temporary file, duplicates the descriptor and redirects it in the same order as before. Stop flushes, restores, closes the duplicate and reads from offset 0. If the library wrote "a\nx\nb\n" and only "a" and "b" were observed, captured is still that exact text and only "x" is added without a place. The one difference is that the temporary file now closes when the function returns rather than before Finish, which has no effect on the result.

A test should pin down the ordinary case first: a library line that was observed comes back once, an unobserved one comes back without a place, and stderr works again after ReadDictionary returns. The capture failure can be provoked by lowering the descriptor limit, although the load needs descriptors of its own, so the limit has to be chosen with care. There the test should expect the warning on standard error. The setenv and read failures need fault injection: the first should yield walked false and no files, the second no fragment among the messages.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace zeldict {
 
 namespace {
+
+// Tells the user, on standard error, what the system refused and why. error is an errno value.
+void Warn(const char* what, int error) {
+  std::fprintf(stderr, "zelsysts-dict: %s: %s\n", what, std::strerror(error));
+}
 
 // Gathers the observations of one load. The library calls it under the dictionary lock, so it
 // only copies.
@@ -137,7 +143,8 @@
     const std::vector<std::string> known = Lines(observed);
     size_t k = 0;
     // Captured lines are matched in order against the observed ones. With known ["a","b"] and
-    // captured ["a","x","b"], only "x" is added, with an empty Place.
+    // captured ["a","x","b"], only "x" is added, with an empty Place. A capture that could not be
+    // read to its end stops after a whole line, so no piece of a line is taken for a message.
     for (const std::string& line : Lines(captured)) {
       if (k < known.size() && known[k] == line) {
         ++k;
@@ -208,15 +215,87 @@
   return guid;
 }
 
+// Makes the descriptor `to` a copy of `from`, trying again after a passing failure. Returns 0, or
+// the errno value of a lasting one, which leaves `to` as it was.
+int Redirect(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR && errno != EBUSY) return errno;
+  }
+  return 0;
+}
+
 // The capture file's offset sits at its end after the library's writes, so it is rewound first.
-// Reading stops at end of file or on an error.
-std::string ReadAll(int fd) {
-  std::string text;
+// Returns 0 at the end of the file, or the errno value of a failure; *text then holds what was
+// read before it.
+int ReadAll(int fd, std::string* text) {
   char buffer[4096];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  return text;
-}
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, n);
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Sends standard error to a temporary file until Stop, or until the scope ends (an exception
+// during the load included). When that fails, stderr stays where it is and the user is told.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      Warn("the library's messages are not captured", errno);
+      return;
+    }
+    // The original stderr is duplicated so it can be restored after the load.
+    saved_ = dup(STDERR_FILENO);
+    const int error = saved_ < 0 ? errno : Redirect(fileno(file_), STDERR_FILENO);
+    if (error == 0) return;
+    if (saved_ >= 0) close(saved_);
+    saved_ = -1;
+    Warn("the library's messages are not captured", error);
+  }
+  ~StderrCapture() {
+    Restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Restores stderr and returns what was written meanwhile; empty when nothing was captured.
+  std::string Stop() {
+    std::string text;
+    if (!Restore()) return text;
+    const int error = ReadAll(fileno(file_), &text);
+    if (error != 0) {
+      // The last line may be cut short. With no newline, npos + 1 wraps to 0 and all of it goes.
+      text.erase(text.rfind('\n') + 1);
+      Warn("the library's messages are incomplete", error);
+    }
+    return text;
+  }
+
+ private:
+  // False when stderr is not redirected.
+  bool Restore() {
+    // Flushed so that buffered library output lands in the capture before stderr is restored.
+    std::fflush(stderr);
+    if (saved_ < 0) return false;
+    Redirect(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+    return true;
+  }
+
+  FILE* file_ = nullptr;
+  int saved_ = -1;  // the original stderr while it is redirected
+};
 
 // index maps (cls, itf) to a slot in pairs, which keeps pairs in order of first appearance.
 void BuildPairs(Dictionary& d) {
@@ -286,18 +365,17 @@
       // The directories are joined with ':'. For example, {"a","b"} gives "a:b".
       path += (path.empty() ? "" : ":") + directory;
     }
-    setenv("ZELDictionaryPath", path.c_str(), 1);
+    if (setenv("ZELDictionaryPath", path.c_str(), 1) != 0) {
+      // The library would walk the environment's old path, which is not what was asked for.
+      Warn("ZELDictionaryPath cannot be set", errno);
+      return d;
+    }
     // Removed whenever directories are given, so that only the path set above is in effect.
     unsetenv("ZELDictionaryNoPathNoFallback");
   }
   Gatherer gatherer(d);
   // The library's own lines go to a file while it loads, so that they are not printed twice.
-  std::fflush(stderr);
-  // If tmpfile fails, stderr is left unredirected and nothing is captured.
-  FILE* capture = std::tmpfile();
-  // The original stderr is duplicated so it can be restored after the load.
-  const int saved = capture != nullptr ? dup(STDERR_FILENO) : -1;
-  if (saved >= 0) dup2(fileno(capture), STDERR_FILENO);
+  StderrCapture capture;
   {
     // The block bounds the observer, so observation ends before stderr is restored.
     ScopedObserver observe([&](const zelsysts::Observation& o) { gatherer(o); });
@@ -307,15 +385,7 @@
     // ignored, and only the load matters.
     ZELSysTSCreateInstance(unlisted, unlisted, &object);  // loads, and finds no such class
   }
-  // Flushed so that buffered library output lands in the capture before stderr is restored.
-  std::fflush(stderr);
-  std::string captured;
-  if (saved >= 0) {
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    captured = ReadAll(fileno(capture));
-  }
-  if (capture != nullptr) std::fclose(capture);
+  const std::string captured = capture.Stop();
   // Finish runs first because it flushes the last pending line. BuildPairs then reads the complete
   // dicts and iids.
   gatherer.Finish(captured);
